The slice-by-slice wait in the hostile test peer is written out three times: for a new connection, for more of the request head, and for room to send. Each copy builds its own pollfd, checks the poll result and handles stopping in its own way. The rule that a stopping peer ends these waits quickly is therefore easy to break in one place only. Please have that waiting rule stated once and shared by the three socket waits. Tests must see no difference in what is accepted, read or sent, in how stopping works, or in when the send limit is recorded.

The peer waits on a socket in three places. run waits for POLLIN on m_listenFd, readRequestHead waits for POLLIN on the accepted descriptor, and Link::Send waits for POLLOUT on m_fd. Each of them builds a pollfd, calls poll with kPollSliceMs, and uses continue when the result is not 1. The m_stop check that makes slicing worthwhile sits somewhere different each time: in the while condition of run, between the pollfd and the poll in readRequestHead, and at the top of the loop in Send.

Nothing here misbehaves today. The weakness is that one rule, never wait longer than a slice without looking at m_stop, depends on three hand-written copies agreeing. A reader has to follow each continue back to its loop head to confirm that the stop check really comes round again. If someone adds a fourth wait or rearranges one of these loops, a missing check would leave the background thread waiting while the peer tries to shut down.

I want one file-local function, awaitEvents, that takes the descriptor, the wanted events and the stop flag. It polls in slices until poll reports the descriptor, then returns the reported events, or it returns 0 once the flag is set. Zero is safe as the stopping value, because a poll result of 1 for a single descriptor means that its revents is non-zero. The function fits in the anonymous namespace beside kPollSliceMs, and passing the flag by reference means that the header needs no new declaration.

A smaller helper that performs just one slice and returns whether the descriptor is ready would remove the pollfd lines, but each caller would still need its own continue and its own stop check. That is the half of the duplication that matters more. Returning a plain bool from the full wait would not suit Send either, since Send has to distinguish POLLERR and POLLHUP from ordinary writability. Returning the events serves all three callers.

In run, the wait can become the loop condition. A timeout stays inside awaitEvents, so accept4 is still reached only after poll has reported the listening socket, and a zero result ends the loop exactly where a set m_stop ends it now. A failed accept4 still uses continue, and that leads to a fresh stop check, because awaitEvents tests the flag before its first poll.

In readRequestHead, a zero result returns false, as the m_stop check does today. Suppose a client connects and sends its complete head after 120 ms. Under the present lines, the polls time out at about 50 ms and 100 ms, and each timeout sends control back through the while condition, which searches the still empty head again. The third poll succeeds and recv runs. Under the new lines, the same three polls happen inside awaitEvents, the head is searched once before the wait, and recv receives the same bytes. The searches saved are negligible; the gain is that the loop then describes reading and nothing else.

Send needs the most care, because its order of checks is observable. It tests m_stop first, then compares m_sent with m_sendLimit and sets m_reachedLimit. With awaitEvents also checking the flag, the first test looks redundant, but removing it would let a stopping peer that is already at its limit record that the limit was reached. I therefore keep it, with a comment giving the reason. Moving the wait ahead of the limit check would be wrong too: a peer at its limit would then wait for a client that is not reading before giving up.

One detail does shift inside Send. Today an idle slice goes back through the limit comparison, whereas the new wait stays in awaitEvents until the socket is ready or the peer stops. The outcome is the same, since m_sent grows through sending and nothing is sent during the wait. With a limit of 10 and 8 bytes already sent, a 5-byte Send passes the comparison under both versions, waits for POLLOUT, and takes the total to 13 if the socket accepts all 5 bytes. The next non-empty Send finds 13 at or above 10, sets m_reachedLimit and returns false under both versions.

Poll failures also keep their present treatment. A result of -1, for example after an interrupting signal, is not 1, so it leads to another stop check and another poll, as continue does now. The comment at the top of the file should follow the new structure: it should name awaitEvents as the place where socket waits are sliced, and say that Pause sleeps in shorter steps of its own. Pause waits on no descriptor, so I leave its loop alone.

Existing tests that use the peer should pass unmodified, because its public interface and results stay the same. The properties worth pinning down are that destroying the peer returns promptly while a client is connected but silent, and while a client has stopped reading in the middle of a Send. ReachedSendLimit also has to keep separating a client that gave up from one that outlasted the peer, and the retained order of checks in Send protects that distinction.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP listener on a background thread. Each accepted connection has its request
  * head read, is handed to the behaviour through a Link, and is closed when the behaviour returns.
- * Every wait in this file is cut into slices of at most 50 ms, with m_stop checked between them,
- * so stopping ends these loops quickly. Link::Send adds to the shared m_sent and refuses to send
- * once that reaches the send limit.
+ * Every wait on a socket goes through awaitEvents, which polls in slices of kPollSliceMs and checks
+ * m_stop before each one. Pause sleeps in shorter steps with the same check, so stopping ends all
+ * of these loops quickly. Link::Send adds to the shared m_sent and refuses to send once that
+ * reaches the send limit.
  */
 #include "hardening/hostile_peer.h"
 
@@ -24,6 +25,17 @@
 // A head that reaches this size is accepted as it stands, so a client that never ends its headers
 // still meets the behaviour.
 constexpr std::size_t kMostHeadBytes = 65536;
+
+// Waits until poll reports fd and returns the reported events, which can include POLLERR and
+// POLLHUP besides the ones asked for. Returns 0 only once stop is set. A timeout or a failed poll
+// leads to another stop check and another slice.
+short awaitEvents(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd waited{fd, events, 0};
+    while (!stop) {
+        if (::poll(&waited, 1, kPollSliceMs) == 1) return waited.revents;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,10 +69,9 @@
 }
 
 void HostilePeer::run() {
-    while (!m_stop) {
-        pollfd listening{m_listenFd, POLLIN, 0};
-        // A timeout goes back to the m_stop check rather than blocking in accept.
-        if (::poll(&listening, 1, kPollSliceMs) != 1) continue;
+    // A timeout stays inside awaitEvents rather than blocking in accept, and a stopping peer ends
+    // the loop.
+    while (awaitEvents(m_listenFd, POLLIN, m_stop) != 0) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (readRequestHead(fd)) {
@@ -77,9 +88,7 @@
     // Reads until the blank line that ends the head or until kMostHeadBytes. Any bytes read past
     // the head are dropped with the local string.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMostHeadBytes) {
-        pollfd readable{fd, POLLIN, 0};
-        if (m_stop) return false;
-        if (::poll(&readable, 1, kPollSliceMs) != 1) continue;
+        if (awaitEvents(fd, POLLIN, m_stop) == 0) return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -89,6 +98,8 @@
 
 bool HostilePeer::Link::Send(std::string_view bytes) {
     while (!bytes.empty()) {
+        // awaitEvents checks m_stop too, but this check has to come before the limit so that a
+        // stopping peer does not record that it reached the limit.
         if (m_peer.m_stop) return false;
         // The limit is checked before each send, so one call can carry the total past it. With a
         // limit of 10 and 8 already sent, a 5-byte Send goes out and the next call fails.
@@ -96,11 +107,10 @@
             m_peer.m_reachedLimit = true;
             return false;
         }
-        pollfd writable{m_fd, POLLOUT, 0};
-        if (::poll(&writable, 1, kPollSliceMs) != 1) continue;
-        // POLLERR or POLLHUP means the client has closed or failed, which ends the behaviour's
-        // sending.
-        if (writable.revents & (POLLERR | POLLHUP)) return false;
+        const short ready = awaitEvents(m_fd, POLLOUT, m_peer.m_stop);
+        // 0 means the peer is stopping. POLLERR or POLLHUP means the client has closed or failed.
+        // Each of them ends the behaviour's sending.
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) return false;
         // MSG_NOSIGNAL stops a closed client from raising SIGPIPE, and MSG_DONTWAIT stops the send
         // from blocking past the poll.
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
